The rules that tie the classification panel to the label table are written out several times. The closed-document check, the bounds check on a classification index and the choice between the "Actual" and "Todas" pages each appear in more than one place. The two functions that open the panel by label type and by "table.field" also mix their search for the index with the opening itself. Give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including -1 for an unknown type or field.

The panel depends on a few small rules about the label table, and the file repeats them. The table exists only while the document is open, a classification is an index into `lista_clasificaciones()`, and an index outside that list means no classification. None of these rules is complicated. The trouble is that the copies are not all written the same way, so a reader has to compare them to learn that they agree.

The closed-document rule has three copies. `venROT::tabla()` returns `tabla_rotulos(doc)` when `doc.abierto` holds and null otherwise. `abre_clasificacion_tipo` and `abre_clasificacion_campo` spell out the same conditional on `v.documento()`, because they run before any panel need exist and so cannot call the private member. A free function taking the document serves all three callers.

The bounds rule has two copies. `venROT::clasificacion()` rejects a null table, a negative `m_clasificacion` and a value at or past the list size, then returns the address of the entry. `celda()` applies the same lower and upper limits to `c.fila` for the classifications grid and then takes a reference to the entry. The first answers null for a bad index and the second answers 1, but the test underneath is identical.

I therefore want a lookup that takes a table pointer and an index and returns the entry or null. `clasificacion()` becomes a direct call to it with `tabla()` and `m_clasificacion`. `celda()` calls it with `c.fila` and returns 1 on null. In `celda()` I keep the local reference `k`, since the switch below reads its members through that name and renaming those uses would add noise without making anything clearer.

The page rule also has two copies. Both `crea()` and the code 1 branch of `notifica()` pass `clasificacion() ? ROT_ACTUAL : ROT_TODAS` to `contenedor_pon`. I give that choice one small function that receives the classification pointer. It could have been a member that also calls `contenedor_pon`, but that needs a declaration in the class header, and the refactor can stay within this source file without it.

The two opening functions have a different weakness. `abre_clasificacion_tipo` sets `i` to -1, tests the table, searches, computes a pointer difference and then opens the panel. `abre_clasificacion_campo` does the same around a nested loop with a long condition and a `break`. The interesting part of each is the translation from a type or a text to an index, and that part has nothing to do with windows.

I move each translation into its own function that returns an index or -1, and both accept a null table. That lets the opening functions pass on the result of the closed-document lookup without testing it again. The -1 default then appears as an explicit result of the search instead of an initial value that survives when nothing overwrites it.

For the "table.field" search I use `std::find_if` with the three existing conditions in their existing order: the entry has a table, the table name matches and the field name matches. The check on `tabla` has to come first because the second condition dereferences it. `<algorithm>` is already included, so no new header is needed. Like the loop with its `break`, `find_if` stops at the first match, so duplicates would still resolve to the lowest index.

Take the text "con.uni" with an open document. It is not all digits, so today the function finds the dot at position 3, splits the text into "con" and "uni", and leaves the matching entry's position in `i`. The new search makes the same split, compares with the same `strcasecmp` calls and returns the same position. For the text "con" there is no dot: today `i` stays -1, and in the new code the search returns -1 before it looks at the list. Both then open the panel with no classification chosen, or keep the current one if the panel exists.

For the bounds rule, suppose the list holds three classifications. Index 2 yields the third entry today and in the new lookup. Index 3 fails the size comparison and index -1 fails the sign comparison, so `clasificacion()` gives null for both, before and after. A cell request for row 3 of the classifications grid answers 1 in both versions, and so does a request for row -1.

The digits-only route stays where it is. `abre_clasificacion_campo` still hands "12" to `abre_clasificacion_tipo` before it considers a dot, because that is a choice between two kinds of argument and not part of the search. An empty or null text still skips that branch, has no dot and ends at -1. A closed document also still gives -1 on either route, since both index functions treat a null table as nothing found.

I considered having the index functions return the `Cclasificacion` pointer and leaving the conversion to the callers. `abre_clasificacion` takes an index, though, so each caller would need the pointer difference and the null case again, which is the repetition I am trying to remove. The pointer difference for a type stays next to `busca_clasificacion`, where it is clear that the pointer belongs to the list's own storage.

The helpers belong in the unnamed namespace with the file's other local functions. Nothing outside this source can depend on them, and the signatures of the members and of the opening functions stay as they are. The script code that opens the panel with a field text keeps calling `abre_clasificacion_campo` as before. The comments that explain the null and -1 results move with the logic, so the explanation stays beside the code it describes.

Existing tests already open the panel with "con.uni" and then with "10", expecting types 1 and 10 and the same panel object, and both expectations follow from the new code as well. Further tests worth having would pin an upper-case "CON.UNI", a text without a dot, an unknown type, and an index equal to the list size passed through `notifica`. Each of these should give the same answer before and after the change, which is the property this refactor has to keep.

@@ -104,6 +104,55 @@
     const std::int32_t n = rot.lee_campo_ide_dato(ide, "ico").entero();
     return n ? texto_icono_tipo(n, 0) : nullptr;
 }
+
+// Label table of a document, or null while the document is closed.
+Ctabrot* rotulos_abiertos(Cpresupuesto& doc)
+{
+    return doc.abierto ? tabla_rotulos(doc) : nullptr;
+}
+
+// Classification at a position of the label table's list. A null table, a negative position or
+// one past the end gives null.
+const Cclasificacion* clasificacion_en(const Ctabrot* rot, std::int32_t indice)
+{
+    if (!rot || indice < 0)
+        return nullptr;
+    const auto& lista = rot->lista_clasificaciones();
+    if (indice >= static_cast<std::int32_t>(lista.size()))
+        return nullptr;
+    return &lista[static_cast<size_t>(indice)];
+}
+
+// Page that suits a current classification: its labels, or the list of all when there is none.
+std::int32_t pagina_rot(const Cclasificacion* c)
+{
+    return c ? ROT_ACTUAL : ROT_TODAS;
+}
+
+// Position in the list of the classification of a label type. An unknown type or a null table
+// gives -1.
+int indice_tipo_rot(Ctabrot* rot, std::int32_t tipo)
+{
+    const Cclasificacion* c = rot ? busca_clasificacion(*rot, tipo) : nullptr;
+    return c ? static_cast<int>(c - rot->lista_clasificaciones().data()) : -1;
+}
+
+// Position in the list of the classification of a "table.field" text, split at the first dot and
+// matched case-insensitively against each classification's table and field names. No dot, no
+// match or a null table gives -1.
+int indice_campo_rot(const Ctabrot* rot, const std::string& campo)
+{
+    const size_t punto = campo.find('.');
+    if (!rot || punto == std::string::npos)
+        return -1;
+    const std::string tabla = campo.substr(0, punto), nombre = campo.substr(punto + 1);
+    const auto& lista = rot->lista_clasificaciones();
+    const auto i = std::find_if(lista.begin(), lista.end(), [&](const Cclasificacion& c) {
+        return c.tabla && strcasecmp(c.tabla->nombre_tabla(), tabla.c_str()) == 0 &&
+               strcasecmp(c.campo->nombre, nombre.c_str()) == 0;
+    });
+    return i == lista.end() ? -1 : static_cast<int>(i - lista.begin());
+}
 } // namespace
 
 venROT::venROT(venDOC& ventana, int clasificacion)
@@ -121,20 +170,15 @@
 
 Ctabrot* venROT::tabla() const
 {
-    Cpresupuesto& doc = m_ventana.documento();
     // Null while the document is closed; every action checks for this before touching labels.
-    return doc.abierto ? tabla_rotulos(doc) : nullptr;
+    return rotulos_abiertos(m_ventana.documento());
 }
 
 const Cclasificacion* venROT::clasificacion() const
 {
-    Ctabrot* rot = tabla();
-    // m_clasificacion is an index into the label table's classification list. A value of -1 or one
-    // past the end gives null, which the panel treats as having no current classification.
-    if (!rot || m_clasificacion < 0 ||
-        m_clasificacion >= static_cast<int>(rot->lista_clasificaciones().size()))
-        return nullptr;
-    return &rot->lista_clasificaciones()[static_cast<size_t>(m_clasificacion)];
+    // m_clasificacion is an index into the label table's classification list. A null result is
+    // treated by the panel as having no current classification.
+    return clasificacion_en(tabla(), m_clasificacion);
 }
 
 int venROT::crea()
@@ -189,7 +233,7 @@
     // Opens on the page of the current classification when there is one, otherwise on the list of
     // all classifications, and then fills both grids.
     pon_icono(ICONO_ROT, ICONO_ROT);
-    (void)contenedor_pon(ROT_PAGINAS, clasificacion() ? ROT_ACTUAL : ROT_TODAS);
+    (void)contenedor_pon(ROT_PAGINAS, pagina_rot(clasificacion()));
     actualiza();
     return 0;
 }
@@ -288,7 +332,7 @@
     if (codigo == 1) {
         m_clasificacion = static_cast<int>(valor);
         m_actual = -1;
-        (void)contenedor_pon(ROT_PAGINAS, clasificacion() ? ROT_ACTUAL : ROT_TODAS);
+        (void)contenedor_pon(ROT_PAGINAS, pagina_rot(clasificacion()));
     } else if (codigo == 1111 && valor) {
         // Code 1111 carries a pointer to the chosen icon number. That number minus one is written
         // as the ico field of each selected label; each failed write shows its own error and the
@@ -345,10 +389,10 @@
     if (!rot)
         return 1;
     if (c.clave > ROT_CLASES) {
-        const auto& lista = rot->lista_clasificaciones();
-        if (c.fila < 0 || c.fila >= static_cast<std::int32_t>(lista.size()))
+        const Cclasificacion* de_fila = clasificacion_en(rot, c.fila);
+        if (!de_fila)
             return 1;
-        const Cclasificacion& k = lista[static_cast<size_t>(c.fila)];
+        const Cclasificacion& k = *de_fila;
         // The row of the current classification gets its own text color.
         if (c.fila == m_clasificacion && c.dc)
             c.color_texto = 0x000080;
@@ -851,14 +895,9 @@
 
 venROT* abre_clasificacion_tipo(venDOC& v, std::int32_t tipo)
 {
-    Ctabrot* rot = v.documento().abierto ? tabla_rotulos(v.documento()) : nullptr;
-    // The index is the found entry's position in the list, computed by pointer difference. An
-    // unknown type or a closed document gives -1, which opens the panel with no classification
-    // chosen.
-    int i = -1;
-    if (rot)
-        if (const Cclasificacion* c = busca_clasificacion(*rot, tipo))
-            i = static_cast<int>(c - rot->lista_clasificaciones().data());
+    // An unknown type or a closed document gives -1, which opens a new panel with no
+    // classification chosen.
+    const int i = indice_tipo_rot(rotulos_abiertos(v.documento()), tipo);
     return abre_clasificacion(v, nullptr, i, false);
 }
 
@@ -868,21 +907,8 @@
     // A text made only of digits is a type number, so "12" opens type 12.
     if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos)
         return abre_clasificacion_tipo(v, std::atoi(t.c_str()));
-    Ctabrot* rot = v.documento().abierto ? tabla_rotulos(v.documento()) : nullptr;
-    int i = -1;
-    // Otherwise the text is table.field, split at the first dot and matched case-insensitively
-    // against each classification's table and field names. No dot, no match or a closed document
-    // gives -1.
-    const size_t punto = t.find('.');
-    if (rot && punto != std::string::npos) {
-        const std::string tabla = t.substr(0, punto), nombre = t.substr(punto + 1);
-        const auto& lista = rot->lista_clasificaciones();
-        for (size_t k = 0; k < lista.size(); ++k)
-            if (lista[k].tabla && strcasecmp(lista[k].tabla->nombre_tabla(), tabla.c_str()) == 0 &&
-                strcasecmp(lista[k].campo->nombre, nombre.c_str()) == 0) {
-                i = static_cast<int>(k);
-                break;
-            }
-    }
+    // Otherwise the text is table.field; one that names no classification gives -1, as a closed
+    // document does.
+    const int i = indice_campo_rot(rotulos_abiertos(v.documento()), t);
     return abre_clasificacion(v, nullptr, i, false);
 }
